Variants that hold a typed container lose their contents when they are turned into archive values. A list or set of 64-bit identifiers, a list of doubles or a list of variant maps is written as an empty text, so nothing is left of it on the next read.

These four container types should be archived as lists with their items intact, at whatever depth of a variant map or list they occur. Identifiers from a set should be written in ascending order, so that equal sets give equal archives. Reading them back as plain variant lists is fine. Variant lists and string lists must archive as they do today.

archiveValueFromVariant picks the archive kind from the exact metatype of the variant. It has a case for QVariantList and QStringList, and both of those walk value.toList() and convert each item. A QList<qint64> has a different metatype, so it misses that case and ends in the default branch, which answers ArchiveValue::fromString(value.toString()). The comment there already says that the text is empty when Qt has no conversion to a string, and Qt has none for these containers.

The loss is silent, because an empty text is a perfectly valid archive value. Take a variant holding QList<qint64>{7, 3}. Under the present lines it becomes a String value with no characters, and neither 7 nor 3 is stored anywhere. Under the new lines it becomes a List with the Integer items 7 and 3, in that order. The types I cover are ones the model headers use for their own fields: identifier lists and sets, and lists of variant maps for page header items. Doubles are the natural companion for amounts. Whether such a container reaches a conflict resolution today still has to be checked, but a variant map accepts one without complaint.

One tempting solution is to ask the variant whether it can convert to QVariantList and use toList() whenever it can. I avoid that, because Qt's idea of what converts to a list is broader than these containers, and as far as I know it can include strings and byte arrays. A plain QString also relies on the default branch, so a loose test placed before it could change how ordinary texts are stored. Comparing exact metatypes affects just the four named types, and it follows the way the function already recognises KeyedArchivable pointers.

The comparisons have to stand before the switch. The ids of these container types are assigned at run time, so they cannot be case labels. I also extend the comment in the default branch, since its advice that a new type needs its own branch should say that the branch may belong among the comparisons above the switch.

A set needs one more decision, because QSet has no dependable iteration order. If I wrote its members as they come, two equal sets could produce different bytes. I therefore sort the identifiers first: a QSet<qint64> holding 9 and 4 is stored as the list 4, 9, where today it gives an empty text. I store it as a List and not as a Set, since the header says that a model set is stored as a list in this format. ArchiveValue::fromInt64List already exists for identifiers, so both identifier containers go through it. A QList<qint64> keeps its own order, because there the order may carry meaning.

For the other two types I need a loop that converts each item and wraps the result with ArchiveValue::fromList, which is exactly what the QVariantList case does by hand. A small template, archiveList, holds that loop, and the existing case calls it with archiveValueFromVariant as the converter. The items, their order and the resulting kind are the same as before for variant lists and string lists. For a list of maps the converter is archiveDictionaryFromVariantMap, so a typed list nested inside one of those maps is converted as well.

An empty typed container now becomes an empty List instead of an empty text, which keeps the difference between a list without items and a string. The container type itself is not recorded, so reading gives a variant list of the items, and code that wants a QList<qint64> again has to collect them. No new archive kind is involved, so the format gains nothing that a reader does not already know. An archive that already holds the empty text cannot be repaired, since the items were never written.

A test should pin down the kind and the items for each of the four types, including the ascending order for a set filled in descending order. It should also convert an empty QList<qint64> and expect a List without items, and put a typed list inside a variant map to check the nested path. A QStringList and a plain QString belong in the same test, to confirm that they still give a List of strings and a String.

@@ -306,6 +306,26 @@
     default:
         return key.isNumber() ? QString::number(key.toInt64()) : QString();
     }
+}
+
+// Converts each item with `toArchive` and keeps the order of the items.
+template<class Item, class ToArchive>
+ArchiveValue archiveList(const QList<Item> &items, ToArchive toArchive)
+{
+    QList<ArchiveValue> list;
+    list.reserve(items.size());
+    for (const Item &item : items)
+        list.append(toArchive(item));
+    return ArchiveValue::fromList(list);
+}
+
+// A set has no order of its own, so its members are sorted: equal sets are written alike. It is
+// stored as a list, as the records store the sets of the model.
+ArchiveValue archiveListFromIdentifierSet(const QSet<qint64> &identifiers)
+{
+    QList<qint64> sorted = identifiers.values();
+    std::sort(sorted.begin(), sorted.end());
+    return ArchiveValue::fromInt64List(sorted);
 }
 
 // Works together with variantFromArchiveValue, which calls it for lists and sets, so a list inside
@@ -373,6 +393,16 @@
         return ArchiveValue::fromDateComponents(value.value<DateComponents>());
     if (type == QMetaType::fromType<std::shared_ptr<KeyedArchivable>>())
         return ArchiveValue::fromObject(value.value<std::shared_ptr<KeyedArchivable>>());
+    // Typed containers get their ids at run time as well. Their items are kept but not the container
+    // type: variantFromArchiveValue answers a variant list for each of them.
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return ArchiveValue::fromInt64List(value.value<QList<qint64>>());
+    if (type == QMetaType::fromType<QSet<qint64>>())
+        return archiveListFromIdentifierSet(value.value<QSet<qint64>>());
+    if (type == QMetaType::fromType<QList<double>>())
+        return archiveList(value.value<QList<double>>(), ArchiveValue::fromDouble);
+    if (type == QMetaType::fromType<QList<QVariantMap>>())
+        return archiveList(value.value<QList<QVariantMap>>(), archiveDictionaryFromVariantMap);
     switch (type.id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -401,12 +431,8 @@
     case QMetaType::QDateTime:
         return ArchiveValue::fromDate(Date::fromQDateTime(value.toDateTime()));
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QList<ArchiveValue> items;
-        for (const QVariant &item : value.toList())
-            items.append(archiveValueFromVariant(item));
-        return ArchiveValue::fromList(items);
-    }
+    case QMetaType::QStringList:
+        return archiveList(value.toList(), archiveValueFromVariant);
     case QMetaType::QVariantMap:
         return archiveDictionaryFromVariantMap(value.toMap());
     case QMetaType::QVariantHash: {
@@ -421,7 +447,8 @@
     default:
         // A type without a case above is stored as its text, which is empty when Qt has no
         // conversion to a string for it. A new type that must survive a round trip needs its own
-        // branch.
+        // branch: a case here, or a comparison above the switch when its id is assigned at run
+        // time.
         return ArchiveValue::fromString(value.toString());
     }
 }
